`query_vector` holds more memory than it needs when it refuses a 2xx reply. A body that does not parse is copied whole into the error while the reply still holds it. An array with a bad element keeps the entities read so far until the end of the text, though they are never returned. A body that is not an array stays alive while its message is written. Large bad replies should not cost this extra memory. Results, error kinds, codes and messages must stay as they are, and `entities_from` must still leave its caller's text untouched.

When a 2xx reply arrives, `query_vector` passes `reply->body` to `entities_from`, which takes it as a `const std::string&`. If the text does not parse, the error has to carry the whole of it, so `make_error(error_kind::invalid_body, 0, body)` makes a second copy. At that moment the reply in `query_vector` still owns the first one, and nobody will read it again. The status branch just above already does better, because it moves `reply->body` and `reply->headers` into its error.

The cause is the signature, not the parsing. `entities_from` is a public static function that other code calls with a text of its own, so it has no right to consume its argument. `query_vector` does have that right, but a const reference gives it no way to say so. Two kinds of caller share one function that can only assume the more cautious of the two.

The other two failures waste memory in smaller ways. Once an element is bad, the lambda returns early for every later element, yet `entities` keeps the records read so far until parsing ends. They cannot be returned, because `bad_element` turns the result into an error. When the root is not an array, `compact(root)` writes a new text while the reply's text is still held, although the tree has been built and the text has no further use.

I want one reading routine that knows whether it may consume the text. A function template, `read_entities`, with a forwarding reference does this: called with an lvalue it sees a text the caller keeps, and called with an rvalue it sees one the caller is done with. `entities_from` becomes a thin call with its const reference, and `query_vector` passes `std::move(reply->body)`. The routine can live in an unnamed namespace in this source file, so the public declaration does not change.

I considered taking the body as a `std::string` by value, which looks simpler. It would make `entities_from` copy the text on every call, including the successful ones, and that is worse than the problem I am solving. Writing a second version of the reading code for owned texts would avoid the copy, but the order of the checks would then exist twice and could drift apart. With the template, the only differences are `std::forward<Body>(body)` in the parse error and one `if constexpr` in the branch for a root that is not an array.

Giving memory back needs some care. `clear()` on a vector keeps its block, and assigning an empty string may keep the old buffer, depending on the library. Swapping with a fresh temporary hands the old storage to that temporary, which frees it at the end of the statement. I need this for both a vector and a string, so a small `release_memory` helper with the reason in its comment is better than two unexplained swaps. In the lambda, `entity` may refer into the vector, so it must not be used after the release. The message is built from `element`, which belongs to the parser's tree, so that is safe.

Take a reply of 50 MB that the parser rejects. Under the present lines, the error's message is a second 50 MB allocation, so about 100 MB of text exists until the reply is destroyed. Under the new lines, the string's buffer moves into the message and the total stays at about 50 MB. The error is the same in both cases: `error_kind::invalid_body`, code 0 and the complete text. A direct call to `entities_from` with that text still copies it, as it must, since the caller's string has to survive.

Now take `[{},7,{}]` with no limit on the entities kept. The first element reads as an empty entity. The second gets a record of its own before the `is_object` check fails, so the list holds two records when `7` is found to be bad. Today both stay until the text has been read. With the new lines, they are freed before the message is written, and the third element is skipped by the existing `bad_element` check. The outcome is still an `invalid_body` error whose message is `7`. This does not lower a peak that the list has already reached, but the rest of a long reply is read without that dead weight.

The order of the verdicts has to stay fixed: first a text that does not parse, then a root that is not an array, then the bad element. A text with a bad element followed by a syntax fault must still report the whole body, so I cannot stop at the first bad element or discard the text early. Releasing the list early does not affect this, because the list is only returned when there is no error at all. On the successful path the moved reference is never consumed, so the reply's text simply lives until `query_vector` returns.

Tests should pin down that the two entry points agree. For a text that does not parse, for `{"a":1}` and for `[{},7,{}]`, `query_vector` and `entities_from` should give equal errors, and the string passed to `entities_from` should compare equal to its earlier value afterwards. A case where the bad element comes after the `take` limit is also worth having, since it is then read into `spare` while the kept list is released. The memory effect itself belongs in a benchmark that measures peak allocation, since the results alone cannot show it.

@@ -1,4 +1,7 @@
 #include "sdk/api/BusinessEntitiesQueryApi.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sdk/api/query_string.h"
 #include "sdk/core/string_body.h"
@@ -33,8 +36,22 @@
     return compact(root);
 }
 
-expected<std::vector<dto::EntityDto>> BusinessEntitiesQueryApi::entities_from(const std::string& body,
-                                                                          std::size_t keep)
+namespace {
+
+// Empties a container and gives its memory back at once, which clear() or
+// assigning an empty one need not do.
+template <class Container>
+void release_memory(Container& container)
+{
+    Container().swap(container);
+}
+
+// Reads a reply body that the caller either keeps (an lvalue) or is done with
+// (an rvalue). An lvalue is left as it is; an rvalue is used up when the reply
+// is refused as a whole, so that a large bad reply is not held twice. The
+// result is the same either way.
+template <class Body>
+expected<std::vector<dto::EntityDto>> read_entities(Body&& body, std::size_t keep)
 {
     // Each entity is read as soon as its element has been parsed, while it is
     // still in the cache, and its subtree is dropped at once: the whole tree,
@@ -48,18 +65,36 @@
         if (bad_element)
             return;
         dto::EntityDto& entity = entities.size() < keep ? entities.emplace_back() : spare;
-        if (!element.is_object || !entity.from_json(element))
-            bad_element = make_error(error_kind::invalid_body, 0, compact(element)).error();
+        if (element.is_object && entity.from_json(element))
+            return;
+        // The list will never be returned now, so it is not held while the
+        // rest of the text is read. `entity` may dangle from here on.
+        release_memory(entities);
+        bad_element = make_error(error_kind::invalid_body, 0, compact(element)).error();
     });
     // A text that does not parse is reported whole, even when an element
     // before the fault was already bad.
     if (!parsed)
-        return make_error(error_kind::invalid_body, 0, body);
-    if (!root.is_array)
+        return make_error(error_kind::invalid_body, 0, std::forward<Body>(body));
+    if (!root.is_array) {
+        // The message is written from the tree, which owns its texts; the
+        // body need not exist beside both.
+        if constexpr (!std::is_lvalue_reference_v<Body>)
+            release_memory(body);
         return make_error(error_kind::invalid_body, 0, compact(root));
+    }
     if (bad_element)
         return std::unexpected(std::move(*bad_element));
     return entities;
+}
+
+} // namespace
+
+expected<std::vector<dto::EntityDto>> BusinessEntitiesQueryApi::entities_from(const std::string& body,
+                                                                          std::size_t keep)
+{
+    // The caller keeps its text, so an error that carries it takes a copy.
+    return read_entities(body, keep);
 }
 
 expected<std::vector<dto::EntityDto>> BusinessEntitiesQueryApi::query_vector(
@@ -91,7 +126,9 @@
     if (reply->status < 200 || reply->status > 299)
         return make_error(error_kind::http_status, reply->status, std::move(reply->body),
                           std::move(reply->headers));
-    return entities_from(reply->body, take.value_or(std::numeric_limits<std::uint32_t>::max()));
+    // Nothing reads the reply after this, so its text may be used up here, as
+    // it is for a status error.
+    return read_entities(std::move(reply->body), take.value_or(std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace tarsion::quorvel::api
